The routine tests leave two of the declared waits untested: none of them awaits `waitUntilTime` or `endOfFrame`. In addition, every timed case starts its wait at time zero, where a duration and a point in time look the same. Please cover both waits. The timed cases should show that `waitUntilTime` follows scaled time, takes no account of when the routine started, and does not hold up a routine whose time has passed. They should also show that `wait` and `waitRealtime` count from their start. `endOfFrame` should be shown to resume after `LateUpdate` within the same frame.

Routine.hpp declares six ways to wait: `wait`, `waitUntilTime`, `waitRealtime`, `nextFrame`, `endOfFrame` and `until`. The helper `waitThenMark` takes a `bool realtime` and so can only choose between `waitRealtime` and `wait`. `waitUntilTime` has no place in the table of timed cases, and no test awaits `endOfFrame` either. If either of them broke, this suite would stay green.

`waitUntilTime` deserves a case of its own because it reuses the machinery of a duration. `WaitAwaiter` carries an `absolute` flag, whose comment says that `amount` is a point in time and not a duration. `WaitKind` has no separate value for it, so it probably shares `Scaled` with `wait`. One flag then separates the two meanings, and losing it would turn a deadline into a delay without any error.

Adding a `waitUntilTime` row to the present table would not catch that mistake. Each case resets the engine, sets the time scale and starts the routine at once, so scaled time is still zero. Waiting for 1 s and waiting until second 1 both end at about 1.0 there. The case has to let some time pass before the routine starts, because only then do the two readings give different marks.

I therefore give each case a number of frames to run before `StartCoroutine`. Ten frames of 0.05 s put the clock at 0.5 s at normal speed. A `wait(1.0f)` started there should mark about 1.5, while `waitUntilTime(1.0)` should mark about 1.0. If the absolute wait were treated as a duration, it would mark 1.5 as well, which is half a second off and far beyond a tolerance of one frame plus rounding.

The same field improves the two waits that are already covered. Today a `wait` that wrongly measured from time zero would still pass, since its start is zero in every case. With ten frames before the start, a correct scaled wait ends near 1.5 and the faulty one would end near 1.0. The real-time wait gets the same treatment with the clock stopped, and its expected mark is also 1.5.

A second `bool` beside `realtime` would be the smallest change to the helper, but it would allow a combination that means nothing, and a row with two bare flags is hard to read. A small enum, `WaitStyle`, with `Scaled`, `Realtime` and `PointInTime`, names what each row does and lets `waitThenMark` switch over it. I keep it local to the test, because `WaitKind` describes the engine's internal states and has no value for an absolute wait.

The time scale matters for the absolute wait too, because its header comment ties it to `Time::time`, which is scaled. At half speed, ten frames of 0.05 s advance scaled time by only 0.25 s. Scaled time then reaches 1 after 40 frames counted from the reset, which is 2.0 s of real time. The row with a scale of 0.5 expects exactly that, so a version that compared against the real clock would mark about 1.0 and fail.

The remaining edge is a point in time that has already passed. With 30 frames before the start, the clock stands near 1.5 s when the routine asks for second 1. The header does not settle whether the routine continues at once or in the next frame, so I should not pin either. Expecting 1.5 accepts both, because the later mark is about 1.55, and the tolerance is one such frame plus rounding. A routine that never resumes leaves -1 and fails.

The run length after the start can stay as it is. The 100 frames give 5 s of real time from the moment the routine starts, and the longest case still ends at 2 s. Two comments do need care. The one above the helper speaks of both branches, and there will be three. The one about the fresh engine says that `doneAt` compares with a plain duration, whereas it now also includes the time before the start.

`endOfFrame` needs a different kind of check, because its promise is about order within a frame and not about seconds. Engine.hpp lists routines after Update, then `LateUpdate`, then the render hooks, and the end-of-frame routines after those. A component that writes 2 from `LateUpdate` gives a fixed point in the middle. A routine on that same component writes 1 after `nextFrame` and 3 after `endOfFrame`, so a correct frame reads 1, 2, 3.

A wrong implementation shows up clearly in that log. If `endOfFrame` resumed in the ordinary routine step, 3 would come before 2. If it slipped to the following frame, the log after one frame would hold only 1 and 2. Checking after the first frame and again after the second pins both points, and the second check also shows that a routine resumed at the end of a frame can wait for the next one. I use `LateUpdate` as the fixed point because a component needs no global hook that must be removed afterwards. The position relative to the render hooks therefore stays outside this test.

The routine begins with `nextFrame` on purpose. `StartCoroutine` runs it up to its first wait outside any frame, and what "this frame" means for `endOfFrame` at that moment is not something I want to fix in a test. Awaiting it from inside the routine step leaves no doubt about which frame is meant. The log must therefore be empty before the first frame, and the test checks that too. The opening comment of the file lists what is covered, so it should mention points in time and the end of a frame as well.

@@ -1,5 +1,5 @@
-// Routines and delayed calls: waits on scaled and real time, frames, conditions,
-// nesting, and stopping with their owner.
+// Routines and delayed calls: waits on scaled and real time, points in time, frames,
+// the end of a frame, conditions, nesting, and stopping with their owner.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +14,23 @@
 
 class Host : public Component {};
 
-// The mark comes from the real-time clock in both branches, so a scaled wait shows what it cost in
+// Scaled and Realtime wait for a duration, PointInTime until Time::time reaches a value.
+enum class WaitStyle { Scaled, Realtime, PointInTime };
+
+// The mark comes from the real-time clock in every branch, so a scaled wait shows what it cost in
 // real time: 1 s of scaled waiting at half speed marks about 2.
-Routine waitThenMark(float seconds, bool realtime, float* doneAt) {
-    if (realtime)
-        co_await waitRealtime(seconds);
-    else
-        co_await wait(seconds);
+Routine waitThenMark(float seconds, WaitStyle style, float* doneAt) {
+    switch (style) {
+        case WaitStyle::Scaled:
+            co_await wait(seconds);
+            break;
+        case WaitStyle::Realtime:
+            co_await waitRealtime(seconds);
+            break;
+        case WaitStyle::PointInTime:
+            co_await waitUntilTime(seconds);
+            break;
+    }
     *doneAt = static_cast<float>(Time::realtimeSinceStartup);
 }
 
@@ -45,31 +55,60 @@
     log->push_back(3);
 }
 
+// Writes 2 in every LateUpdate, between the two marks of markFrameEnds.
+class LateMarker : public Component {
+public:
+    explicit LateMarker(std::vector<int>* log) : log_(log) {}
+    void LateUpdate() override { log_->push_back(2); }
+
+private:
+    std::vector<int>* log_;
+};
+
+// Writes 1 in the routine step of each frame and 3 at the end of that frame.
+Routine markFrameEnds(std::vector<int>* log) {
+    for (;;) {
+        co_await nextFrame();
+        log->push_back(1);
+        co_await endOfFrame();
+        log->push_back(3);
+    }
+}
+
 using RoutineTest = testing_support::EngineTest;
 
 TEST_F(RoutineTest, WaitsResumeAtTheRightTime) {
     struct Case {
         const char* name;
         float timeScale;
-        bool realtime;
-        float expectedRealSeconds;
+        WaitStyle style;
+        int framesBeforeStart;
+        float expectedRealSeconds;  // counted from the reset, not from the start of the routine
     };
     const Case cases[] = {
-        {"scaled wait at normal speed", 1.0f, false, 1.0f},
-        {"scaled wait at half speed takes twice as long", 0.5f, false, 2.0f},
-        {"real-time wait ignores a stopped clock", 0.0f, true, 1.0f},
+        {"scaled wait at normal speed", 1.0f, WaitStyle::Scaled, 0, 1.0f},
+        {"scaled wait at half speed takes twice as long", 0.5f, WaitStyle::Scaled, 0, 2.0f},
+        {"scaled wait counts from its start", 1.0f, WaitStyle::Scaled, 10, 1.5f},
+        {"real-time wait ignores a stopped clock", 0.0f, WaitStyle::Realtime, 0, 1.0f},
+        {"real-time wait counts from its start", 0.0f, WaitStyle::Realtime, 10, 1.5f},
+        {"point in time ignores the start", 1.0f, WaitStyle::PointInTime, 10, 1.0f},
+        {"point in time follows scaled time", 0.5f, WaitStyle::PointInTime, 10, 2.0f},
+        {"point in time already passed", 1.0f, WaitStyle::PointInTime, 30, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh engine for each case puts realtimeSinceStartup back near zero, which lets doneAt
-        // be compared with a plain duration.
+        // A fresh engine for each case puts realtimeSinceStartup back near zero, so doneAt is the
+        // time before the start plus the time spent waiting.
         Engine::reset();
         Scene* s = SceneManager::CreateScene("t");
         auto& host = Object::create("h", s)->AddComponent<Host>();
         Time::timeScale = c.timeScale;
         // A routine that never resumes leaves -1 here and fails the comparison below.
         float doneAt = -1;
-        host.StartCoroutine(waitThenMark(1.0f, c.realtime, &doneAt));
+        // At time zero a duration of 1 s and the point in time 1 s end together. Frames run before
+        // the start set them apart.
+        frames(c.framesBeforeStart, 0.05f);
+        host.StartCoroutine(waitThenMark(1.0f, c.style, &doneAt));
         // 100 frames of 0.05 s give 5 s of real time, enough for the longest case of 2 s. The
         // tolerance below is one such frame plus rounding, because a wait can only end on a frame.
         frames(100, 0.05f);
@@ -84,6 +123,20 @@
     EXPECT_EQ(n, 1);
     frames(3);
     EXPECT_EQ(n, 4);
+}
+
+TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdateInTheSameFrame) {
+    std::vector<int> log;
+    auto& host = Object::create("h", &scene())->AddComponent<LateMarker>(&log);
+    host.StartCoroutine(markFrameEnds(&log));
+    // The routine stands at its first nextFrame, and no frame has run LateUpdate yet.
+    EXPECT_TRUE(log.empty());
+    frames(1);
+    // A 3 before the 2 would mean that endOfFrame resumed in the ordinary routine step; a missing
+    // 3 would mean that it slipped into the next frame.
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 1, 2, 3}));
 }
 
 TEST_F(RoutineTest, NestedRoutineResumesTheParentWhenItEnds) {
